The speech tests look only at what the main window receives, and they call the commands only as that window. Speech events are meant for every page, so a change that sent them to the main window alone, or only to the window that asked, would pass unnoticed. We want the mock-mode tests to check that the main and the joystick window hear the same lines in the same order, whichever of them starts, stops or cancels. Refused arguments should be refused from either window, with both staying silent.

The fixture's `heard()` calls `host.events("main")` with a fixed label, and `expect_null` calls `host.invoke` without a window. The default window of `invoke` is "main", so both ends of these tests sit in the same page. The command goes in as the main window, and the events are read back as the main window.

That leaves a real gap, because the speech area promises more. `speech::emit` is documented as sending the event to every page, and a dispatched call carries the label of its calling window, with "main" and "joystick" as the two documented values. If an event were addressed to "main" only, or sent back to the caller only, all the present comparisons would still hold, since the caller and the listener are always the main window.

The host already has what is needed. `CommandHost::events` takes a label and returns the events addressed to that window together with those addressed to all windows, and `invoke` takes the window as its third argument. So the tests only have to use these parameters, and neither the host nor the rig has to change.

I give the fixture a short list of the two labels, `kWindows`, and let `heard` take the label. On top of it goes `expect_heard`, which compares the whole list of lines with the wanted one in each window and puts the window's name into the trace. `expect_null` gets a third parameter for the window with "main" as its default, so calls with one or two arguments keep their meaning. Its trace now names the window as well, because the same command may fail from one window and succeed from the other.

I considered adding a single test for the joystick window and leaving the rest as it is. That would cover one path, while the timed script, the refusals and the immediate "stopped" would still be checked in one window only. Since the comparison is the same everywhere, it belongs in the fixture, and the existing tests gain the second window at almost no cost in length.

The script test needs a little more than a renamed call. Today it keeps a count, `before`, and at each step it checks the size of the list and its last line. With two windows I would need two such counts, or a shared one that says nothing about the earlier entries. Keeping the wanted list itself is simpler: `want` starts empty, receives the next script line at each step, and is compared in full.

Take a case that begins when four lines have already been heard, in the English variant. Under the present code `before` is 4, the check after 249 ms expects size 4, and after one more millisecond it expects size 5 with "listening" at the end. With the new code `want` holds the same four lines at 249 ms, then five with "listening" last, and both windows must match it entry by entry. An earlier line that changed its text or place while the size stayed right is now caught too.

Now suppose events went to "main" only, and take the `"ru"` / `"denied"` case. The present check sees the size grow by one and the last line equal to "error:denied", so it passes. The new check passes for "main" but fails for "joystick", whose list lacks the line, and the trace names that window.

There is one thing to preserve in that loop. The present `ASSERT_EQ` on the size ends the test before `got.back()` can read an empty list. The new comparison never indexes the list, so that danger is gone, but a full list that is wrong once stays wrong at every later step. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())`, so that the test ends at the first mistake instead of repeating it.

The stop test keeps its calls and its 750 ms advance, and its two comparisons now cover both windows. Beside it I add a listening that the joystick window starts, the main window stops and the joystick window then cancels. After 250 ms both have "listening". Each of the two calls adds one "stopped" without any time passing, and the remaining 750 ms bring "partial:whoosh", "final:whoosh fast" and the script's own "stopped". This is the same rule as in the test above it, applied with mixed callers and the English script.

The denial deserves its own test because it is the event that one might most naturally send only to the window that asked. I start it once from each window, check silence at 249 ms and "error:denied" at 250 ms, and then let another second pass to show that nothing follows. Waiting that second also leaves `threads_alive()` at 0, so the second start does not overlap with the first.

A stop or cancel with no script running is also worth pinning. In mock mode both are documented to say "stopped" at once, so four calls, two commands from each of two windows, must add exactly four lines to each list. A final advance of 1000 ms with an unchanged list shows that none of these calls started a script.

For the refusals I run the same table of bad arguments once per window. The arguments are checked against the command's entry before a body runs, so the caller's label should make no difference to the answer. The closing checks keep their meaning: after a second neither window has heard a speech line, and no program has been started.

I rely on the documented contracts for calls made as the joystick window: nothing in the dispatcher's description restricts a command to certain windows. I deliberately do not start two scripts that overlap. How their lines interleave when both fall due in one advance probably depends on thread order, and that is a separate question from which windows receive them. The comment at the top of the file also has to name both windows, since it now describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech commands in mock mode, where a scripted session sends its events step by step as
  * the rig advances the time. The tests advance the rig by exact amounts and compare the lines the
- * main window has heard so far, which add up over the life of a host. The later tests cover
- * refused arguments and opening the system's sound settings through simulated programs.
+ * main and the joystick window have heard so far, which add up over the life of a host. The later
+ * tests cover refused arguments and opening the system's sound settings through simulated
+ * programs.
  */
 #include "commands/speech.hpp"
 
@@ -31,13 +32,23 @@
 
 class SpeechCommands : public ::testing::Test {
  protected:
-  // The speech events the main page received (speech_lines).
-  Lines heard() { return testing::speech_lines(host.events("main")); }
-  // Both the form and the text must be the null answer; the command's name goes into the trace
-  // because the helper is called from many places.
-  void expect_null(std::string_view command, std::string args = "{}") {
-    SCOPED_TRACE(command);
-    const auto a = host.invoke(command, std::move(args));
+  // The windows whose pages follow voice input: each hears every event, whichever of them asked.
+  static constexpr const char* kWindows[] = {"main", "joystick"};
+
+  // The speech events the page of `window` received (speech_lines).
+  Lines heard(std::string_view window) { return testing::speech_lines(host.events(window)); }
+  // Both windows must have heard exactly these lines, in this order, since the host was made.
+  void expect_heard(const Lines& want) {
+    for (const char* window : kWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(heard(window), want);
+    }
+  }
+  // Both the form and the text must be the null answer; the names of the command and of the
+  // calling window go into the trace because the helper is called from many places.
+  void expect_null(std::string_view command, std::string args = "{}", std::string window = "main") {
+    SCOPED_TRACE(std::string(command) + " from " + window);
+    const auto a = host.invoke(command, std::move(args), std::move(window));
     EXPECT_EQ(a, run::Answer::null()) << a.text;
   }
 
@@ -63,8 +74,8 @@
       {"en", "denied ", {"listening", "partial:whoosh", "final:whoosh fast", "stopped"}},
       {"ru", "denied", {"error:denied"}},
   };
-  // Lines of earlier cases stay in the list, so each case counts from here.
-  std::size_t before = 0;
+  // Lines of earlier cases stay in the windows' lists, so the wanted list grows from case to case.
+  Lines want;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " / " + (c.mock_speech ? c.mock_speech : "unset"));
     // Must be set before speech_start and lasts until the end of this pass.
@@ -72,21 +83,21 @@
     expect_null("speech_start", nlohmann::json{{"language", c.language}}.dump());
     // One millisecond short of the first step, so nothing may have been heard yet.
     rig.advance(249ms);
-    EXPECT_EQ(heard().size(), before);
+    expect_heard(want);
     for (std::size_t i = 0; i < c.script.size(); ++i) {
       // The 1 ms completes the first 250; the four lines of a full script thus come at 250, 500,
       // 750 and 1000 ms.
       rig.advance(i == 0 ? 1ms : 250ms);
-      const Lines got = heard();
-      ASSERT_EQ(got.size(), before + i + 1);
-      EXPECT_EQ(got.back(), c.script[i]);
+      want.push_back(c.script[i]);
+      expect_heard(want);
+      // The lists are compared whole, so every later step would only repeat a mistake made here.
+      ASSERT_FALSE(HasFailure());
     }
     // Another second shows that the script has ended, and the thread count that it left no thread
     // to disturb the next case.
     rig.advance(1000ms);
-    EXPECT_EQ(heard().size(), before + c.script.size());
+    expect_heard(want);
     EXPECT_EQ(speech::native::threads_alive(), 0u);
-    before = heard().size();
   }
 }
 
@@ -95,12 +106,58 @@
   expect_null("speech_start", R"({"language":"ru"})");
   rig.advance(250ms);
   expect_null("speech_stop");
-  EXPECT_EQ(heard(), (Lines{"listening", "stopped"}));
+  expect_heard(Lines{"listening", "stopped"});
   expect_null("speech_cancel");
   // Covers the three steps left after "listening". Each of the two calls has added its own
   // "stopped" without any time passing, and the script still sends all its lines.
   rig.advance(750ms);
-  EXPECT_EQ(heard(), (Lines{"listening", "stopped", "stopped", "partial:дверь", "final:дверь машины", "stopped"}));
+  expect_heard(Lines{"listening", "stopped", "stopped", "partial:дверь", "final:дверь машины", "stopped"});
+}
+
+TEST_F(SpeechCommands, BothWindowsFollowAListeningThatEitherOfThemStartsOrEnds) {
+  const ScopedEnv env("KS_MOCK_SPEECH", nullptr);
+  expect_null("speech_start", R"({"language":"en"})", "joystick");
+  rig.advance(250ms);
+  expect_heard(Lines{"listening"});
+  // The window that did not start the listening stops it, then the one that did cancels it.
+  expect_null("speech_stop", "{}", "main");
+  expect_heard(Lines{"listening", "stopped"});
+  expect_null("speech_cancel", "{}", "joystick");
+  expect_heard(Lines{"listening", "stopped", "stopped"});
+  rig.advance(750ms);
+  expect_heard(Lines{"listening", "stopped", "stopped", "partial:whoosh", "final:whoosh fast", "stopped"});
+}
+
+TEST_F(SpeechCommands, ADenialReachesBothWindowsWhicheverOfThemAsked) {
+  const ScopedEnv env("KS_MOCK_SPEECH", "denied");
+  Lines want;
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    expect_null("speech_start", R"({"language":"ru"})", window);
+    rig.advance(249ms);
+    expect_heard(want);
+    rig.advance(1ms);
+    want.emplace_back("error:denied");
+    expect_heard(want);
+    // Nothing follows a denial, and its thread is gone before the other window asks.
+    rig.advance(1000ms);
+    expect_heard(want);
+    EXPECT_EQ(speech::native::threads_alive(), 0u);
+  }
+}
+
+TEST_F(SpeechCommands, AStopOrCancelWithNoScriptRunningSaysStoppedInBothWindows) {
+  Lines want;
+  for (const char* window : kWindows) {
+    for (const char* command : {"speech_stop", "speech_cancel"}) {
+      expect_null(command, "{}", window);
+      want.emplace_back("stopped");
+      expect_heard(want);
+    }
+  }
+  // Long enough for a whole script: none of the calls has started one.
+  rig.advance(1000ms);
+  expect_heard(want);
 }
 
 TEST_F(SpeechCommands, TheBridgeRefusesAMissingLanguageOrAnUnknownPane) {
@@ -118,15 +175,17 @@
       {"open_speech_settings", R"({"pane":"camera"})", "«pane»"},
       {"open_speech_settings", R"({"pane":"Microphone"})", "«pane»"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto a = host.invoke(c.command, c.args);
-    EXPECT_EQ(a.form, run::Answer::Form::error);
-    EXPECT_NE(a.text.find(c.says), std::string::npos) << a.text;
-  }
-  // Long enough for a whole script, so silence means that none was started.
+  for (const char* window : kWindows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args + " from " + window);
+      const auto a = host.invoke(c.command, c.args, window);
+      EXPECT_EQ(a.form, run::Answer::Form::error);
+      EXPECT_NE(a.text.find(c.says), std::string::npos) << a.text;
+    }
+  }
+  // Long enough for a whole script, so silence in both windows means that none was started.
   rig.advance(1000ms);
-  EXPECT_TRUE(heard().empty());
+  expect_heard(Lines{});
   EXPECT_TRUE(host.platform().sim_programs.started().empty());
 }
 
